The serialized flash-stream benchmark adds up the size of the JSON it writes, but that sum is never reported. A slower result therefore cannot be told apart from a parser that now sends more events or larger payloads. The serialized benchmark should report, for one pass over the stream, how many progress snapshots and how many log lines reach the host, and how many bytes of JSON each kind makes. The figures must not depend on how many iterations the run takes. Existing benchmark names stay, and the plain benchmark gains no new figures.

SerializingSink stands in for a window: its emit_event dumps each payload to JSON text and adds the length to the public member bytes. Nothing ever uses that sum. BM_ParseFlashStreamSerialized creates the sink as a temporary inside the call to run, so by the time run returns the benchmark has no handle on it, and the total is lost with the object.

That matters when the timing moves. The serialized benchmark pays for every event the parser emits, so its time depends both on how fast the code is and on how much output it produces. If a parser change starts to emit a snapshot for each redraw where it used to skip some, the benchmark slows down, and the reader has no figure that explains it. The number of events and their JSON size are exactly that missing figure, and the sink already sees both.

A single total would be little help, because the two events behave differently. "flash:progress" carries a whole snapshot, while "flash:log" carries a level and one line of text. More snapshots and longer log lines point to different causes, so I keep one Tally for each. emit_event currently ignores its event name; I compare it with kFlashProgressEvent and kFlashLogEvent, which flash_progress.hpp declares, instead of repeating the literals. The header of handle_flash_line promises just these two events, so an event of any other name is still serialized but goes into neither tally.

The raw sums are not fit to print. The library picks the iteration count from the speed of the machine, so a sum over the whole run would differ between two runs of identical code. I give each counter the kAvgIterations flag, which divides the value by the number of iterations. One iteration is meant to be one pass over the stream from a fresh progress state, so the average should be a whole number that stays the same from run to run. That freshness is worth checking in run, because a percent carried over from an earlier pass could suppress later snapshots.

As an example, take a stream that gives 3 snapshots of 200 bytes and 2 log lines of 40 bytes, run for 1000 iterations. Today bytes ends at 680000 and no output mentions it. With the new counters the result shows progress_events 3, progress_json_bytes 600, log_events 2 and log_json_bytes 80. At 5000 iterations the present sum would be 3400000, while the four counters would keep the same values.

I considered having run do the reporting, but it takes a plain EventSink pointer and also serves BM_ParseFlashStream, which passes nullptr. It would need either a cast or a wider interface that only one of the two callers uses. It is simpler for BM_ParseFlashStreamSerialized to hold the shared pointer, pass it to run and then call report on the sink. The counters are set once run has returned, so filling them in costs no measured time. The plain benchmark stays as it is, since it has no sink to count anything.

Inside the measured part, each event gains at most two short string comparisons and two additions. Next to payload.dump() that should be lost in the noise, though I would compare the serialized timing before and after to be sure. Paced delivery needs no override: the default emit_paced_event in EventSink forwards to emit_event, so log lines that a real host might drop while its page is behind are all counted here. The figures therefore describe what the parser sends, which is what this benchmark is about.

No unit test fits a benchmark of this kind. The useful check is to run the serialized case with two different minimum times and see that the four figures agree. Both benchmark names are unchanged, so results saved under those names can still be matched. The comment at the top of the file should also mention the new figures, because that is where a reader learns what the numbers mean.

@@ -1,6 +1,8 @@
 // Console-output parser throughput on the kept stream of a real FEL-mode flash: the line
 // assembler and handle_flash_line, the events built and handed to the host. The flasher
 // redraws its bar at 10 Hz, so anything near a million lines a second never lags it.
+// The serialized run also reports what one pass over the stream sends to the host: the count
+// of progress and log events and the bytes of their JSON.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -9,6 +11,7 @@
 
 #include "core/worker_pool.hpp"
 #include "flasher/console_parser.hpp"
+#include "flasher/flash_progress.hpp"
 
 namespace {
 
@@ -22,14 +25,47 @@
     return s;
 }
 
-// What a window does with an event: writes it as JSON text.
+// What a window does with an event: writes it as JSON text. Tallies the parser's two events
+// apart, since a snapshot and a log line differ in size and in what makes them more frequent.
 class SerializingSink final : public EventSink {
   public:
-    void emit_event(std::string_view, const Json& payload) override {
-        bytes += payload.dump().size();
+    void emit_event(std::string_view event, const Json& payload) override {
+        const std::size_t size = payload.dump().size();
+        if (event == kFlashProgressEvent) {
+            progress_.add(size);
+        } else if (event == kFlashLogEvent) {
+            log_.add(size);
+        }
     }
     void send_channel(std::uint64_t, const Json&) override {}
-    std::size_t bytes = 0;
+
+    // Sets the counters of a finished run.
+    void report(benchmark::State& state) const {
+        report_tally(state, "progress", progress_);
+        report_tally(state, "log", log_);
+    }
+
+  private:
+    struct Tally {
+        void add(std::size_t size) {
+            ++events;
+            bytes += size;
+        }
+        std::size_t events = 0;
+        std::size_t bytes = 0;
+    };
+
+    // Averaged over the iterations: the figures of one pass, however long the run was.
+    static void report_tally(benchmark::State& state, const std::string& name,
+                             const Tally& tally) {
+        state.counters[name + "_events"] = benchmark::Counter(
+            static_cast<double>(tally.events), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_json_bytes"] = benchmark::Counter(
+            static_cast<double>(tally.bytes), benchmark::Counter::kAvgIterations);
+    }
+
+    Tally progress_;
+    Tally log_;
 };
 
 void run(benchmark::State& state, std::shared_ptr<EventSink> sink) {
@@ -62,7 +98,9 @@
 BENCHMARK(BM_ParseFlashStream);
 
 void BM_ParseFlashStreamSerialized(benchmark::State& state) {
-    run(state, std::make_shared<SerializingSink>());
+    const auto sink = std::make_shared<SerializingSink>();
+    run(state, sink);
+    sink->report(state);
 }
 BENCHMARK(BM_ParseFlashStreamSerialized);
 
